When a pressure calculation is cancelled or stopped by a node, the status bar goes on saying "Berechne...", as if it were still running. When it completes, the bar says "Berechnung beendet" even if some chain ends were reached through a branch passage that had no result and was counted as 0, so their loss may be too low. The closing status text should say how the run ended: cancelled, stopped and at which position, or finished with the number of incomplete ends. With several lines, an early end should also say which line it was. A clean finish keeps its present text.

The calculation sends `netztext::berechne` to panel 0 before it starts on the lines, and `netztext::beendet` to the same panel when everything is done. The branch for a line that is not `fertig()` sends nothing to the panel. It copies the status, message and node, selects the node and shows a message if there is one, calls `o.ende` and returns. So after a cancel or a stop the last text this function has sent is still "Berechne...". After a cancel this is worse, because the message depends on `e.stoppKnoten`, which is probably null when the user cancelled.

The other end has a quieter gap. `StrangEnde::unvollstaendig` marks an end that was reached through a branch passage without a result, whose loss was counted as 0. The closing text ignores that flag, so a run with such ends looks the same in the status bar as a clean one. The loss found for such an end can be too small, and with it perhaps the pressure the fan is given. The report may mark these ends itself, which I would still have to check, but a short count in the status bar is useful either way.

I want one function that turns a `NetzErgebnis` into the closing text, and one small closure beside the "Berechne..." call that sends it. Both exits then use the same closure, so the opening text always has its counterpart once the lines are being computed. The alternative is a separate `status` call with its own literal in each exit, but that spreads the wording over the function. The refusals need nothing, because they return before "Berechne..." is sent; a refusal because another run is active must not overwrite that run's text.

The result already holds what the text needs. `ergebnis.status` separates a cancel from a stop, `ergebnis.knoten` gives the position, and `ergebnis.straenge.size()` is the number of the line that ended early, because each line's result is appended before it is checked. Only the total number of lines comes from outside the result, so I pass that in. The new wording stays local to this file, and `netztext::beendet` remains the base of the success text.

Take three lines where the second stops at a node with position 2.4. At present panel 0 keeps "Berechne..."; with the change it reads "Berechnung angehalten bei Position 2.4 (Strang 2 von 3)". If the user cancels a run over a single line, the panel also keeps "Berechne..." today and will read "Berechnung abgebrochen". A completed run with two incomplete ends changes from "Berechnung beendet" to "Berechnung beendet (unvollständige Enden: 2)", and one without such ends still reads "Berechnung beendet".

The order inside the early exit matters. The message is probably a modal dialog in the desktop program, so the status text should be sent before it; otherwise "Berechne..." would stand behind the dialog until the user closes it. I keep the selection first, because listeners to the selection might write to the panel themselves. The message keeps its text and its condition: there must be a seam and a stopping node.

The line number counts only the lines being computed, while the position counts every top-level node. The two can differ if the tree has a top-level node that is not a line head, and that is correct for each of them. For a single line I leave out the "Strang" part, since "1 von 1" says nothing. The count of incomplete ends runs over all lines of the result, and I phrase it as a label followed by a number so that the same text works for one end and for many.

A test should use a recording seam and check the last text on panel 0: after a cancel, after a stop in a later line of several, after a run with an incomplete end, and after a clean run, where it must equal `netztext::beendet`. It should also check that the stop still selects its node, that its message arrives after the status text, and that a refused start sends no status text at all.

@@ -8,6 +8,9 @@
 #include "pressure/project_head.h"
 #include "report/report_document.h"
 #include "store/user_seam.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zephan {
 
@@ -20,6 +23,34 @@
     const tmylistitem* z = auswahl;
     while (const tmylistitem* n = z->getNextSibling()) z = n;
     return z;
+}
+
+// The ends of all lines reached through a branch passage without a result: it counts as 0,
+// so the loss found for them may be too low.
+int unvollstaendigeEnden(const NetzErgebnis& ergebnis) {
+    int n = 0;
+    for (const StrangErgebnis& s : ergebnis.straenge)
+        n += static_cast<int>(std::count_if(s.enden.begin(), s.enden.end(),
+                                            [](const StrangEnde& e) { return e.unvollstaendig; }));
+    return n;
+}
+
+// The status text that tells how a calculation of `anzahl` lines ended. After an early end
+// the last line of the result is the one that ended it.
+QString schlussStatus(const NetzErgebnis& ergebnis, std::size_t anzahl) {
+    if (ergebnis.ok()) {
+        const int n = unvollstaendigeEnden(ergebnis);
+        if (n == 0) return netztext::beendet;
+        return netztext::beendet + QStringLiteral(" (unvollständige Enden: %1)").arg(n);
+    }
+    QString text = ergebnis.status == NetzStatus::Abgebrochen
+                       ? QStringLiteral("Berechnung abgebrochen")
+                       : QStringLiteral("Berechnung angehalten");
+    if (ergebnis.knoten)
+        text += QStringLiteral(" bei Position %1").arg(ergebnis.knoten->position());
+    if (anzahl > 1)
+        text += QStringLiteral(" (Strang %1 von %2)").arg(ergebnis.straenge.size()).arg(anzahl);
+    return text;
 }
 
 } // namespace
@@ -65,6 +96,10 @@
 
     if (o.anfang) o.anfang();
     if (seam) seam->status(0, netztext::berechne);
+    // Replaces that text however the calculation ends.
+    const auto statusEnde = [&] {
+        if (seam) seam->status(0, schlussStatus(ergebnis, straenge.size()));
+    };
     // The numbers of every line first; the report replaces the document only when every line
     // is done, so a cancel or a stop leaves no half report.
     int schritt = 0;
@@ -79,11 +114,10 @@
             ergebnis.status = e.status;
             ergebnis.meldung = e.meldung;
             ergebnis.knoten = e.stoppKnoten;
-            if (e.stoppKnoten) {
-                baum.setSelected(e.stoppKnoten);
-                if (seam)
-                    seam->meldung(mitPosition(e.meldung, e.stoppKnoten), UserSeam::Kind::Fehler);
-            }
+            if (e.stoppKnoten) baum.setSelected(e.stoppKnoten);
+            statusEnde(); // before the message, which may wait for the user
+            if (seam && e.stoppKnoten)
+                seam->meldung(mitPosition(e.meldung, e.stoppKnoten), UserSeam::Kind::Fehler);
             if (o.ende) o.ende();
             return ergebnis;
         }
@@ -101,7 +135,7 @@
             druckkopf(doc, ProjektDaten{});
         doc.m.append(bericht.m);
     }
-    if (seam) seam->status(0, netztext::beendet);
+    statusEnde();
     if (o.ende) o.ende();
     return ergebnis;
 }
